The shop settles once, while it is being built, whether it can offer a rewarded video. If no video is ready at that moment, the watch button stays hidden for as long as that shop exists, even when one arrives seconds later. If the videos run out while the shop is open, the button stays and invites a click that has nothing to play. Make the button follow what the ad service can offer while the shop is on screen, for touches and keys alike, and have offersVideo() report the current state. The player then gets the chance to earn frogbucks whenever it really exists.

The present init asks canOfferRewardedVideo() once, stores the answer in offersVideo_ and builds the rest of the dialog on it. If the answer is true, the watch button gets its click handler and joins focus_. If it is false, the button is hidden and gets neither. The comment above the call says so openly: a video that becomes available later is not offered by this shop.

That is too strict for something that changes by itself. Rewarded videos are normally fetched in the background, so the answer at the moment of building is only a snapshot. The shop is opened from the main menu, and also from the perk and revive dialogs when the player lacks money. In those two cases the player has a concrete reason to wait a few seconds for a video.

The snapshot also goes stale in the other direction. A placement can become capped, or the last ready video can be used up, while the button is still visible and wired. A click then still registers the dialog as listener and asks for a video, although the service has none to give. Both problems have one cause: the decision is never revisited after init.

I want a single function that asks the agent, sets the button's visibility from the answer and returns that answer. UpdateOffer does this, and offersVideo_ is assigned from it wherever the state is refreshed. The button and offersVideo() therefore cannot disagree after a refresh. Since the helper needs nothing but the button, it can live in the unnamed namespace and the class declaration stays as it is.

For the refresh I use the owner node's timer. MediationAgent has a single rewarded-video listener slot, and the dialog takes it only when a video is started. Occupying that slot just to hear about availability would change who receives the service's events, and I would still have to check which availability events the listener interface offers. Polling through Node::schedule avoids that question. One second is short enough that a waiting player sees the button promptly, and it avoids querying the service on every frame.

The timer belongs to the time on screen, so onEnter starts it and onExit removes it by its key, next to the balance display that already follows the same pattern. I also run the check immediately in onEnter. create() and show() are separate calls, so a dialog can be shown some time after it was built, and it should not spend its first second with an old answer. The button is looked up again under getOwner(), which is the same root that init searched, and init refuses to build the dialog without that button.

The click handler now has to be attached in every case, because a button that starts hidden may appear later. Attaching it only when the button first appears would need extra bookkeeping to avoid attaching it twice when the offer comes and goes. Instead, the handler is attached once and refreshes the offer before it starts anything. This covers the part of a second in which the video has gone but the timer has not fired yet: the click hides the button and starts nothing. It also covers a finger that is already down when the button disappears.

Keys need the same care. Today the hidden button is kept away from them by never joining focus_. With a button that can come and go, I would need to take it out of the focus again, and whether ButtonFocus supports that still has to be checked. It is simpler to add the button once and pass keys to focus_ only while offersVideo_ is true. stopPropagation() stays outside that condition, so the shop still keeps pressed keys from the listeners below it when there is nothing to focus.

Take a shop that is built while canOfferRewardedVideo() returns false, with the service becoming ready 2.5 seconds after the shop enters. Under the present lines offersVideo_ is false, the button is invisible, and both remain so until the player closes the shop. Under the new lines the checks on entering and after about one and two seconds still answer false. The check at about three seconds answers true, so the button appears, offersVideo() returns true, and the arrows can reach the button.

Now take the opposite case: the shop opens with a video ready, and the service loses it 0.4 seconds after a check. Under the present lines a click at 0.6 seconds calls watchVideo() regardless. Under the new lines the same click asks the agent first, gets false, hides the button and returns. If nobody clicks, the next check hides the button anyway. When a video is ready again, a later check brings the button back with its handler and its focus entry intact.

When the answer never changes, the player sees what is there today. A shop with a ready video shows a working button from the start, and a shop without one keeps it hidden and ignores keys. The listener is still cleared in onExit before the timer is removed, so the dialog does not stay registered after it leaves the screen. The comment at the top of the file and the one in init describe the single decision, so they have to be reworded, and the one above onKeyPressed has to add that no key reaches the button while it is hidden.

Tests should use an installed stand-in agent whose availability can be switched. They should pin that a hidden button appears after slightly more than one second of frames once a video is ready, and that a click on it then starts exactly one video. They should also pin that a visible button disappears when the video goes, that a click before the next check starts nothing, and that keys do nothing while the button is hidden. A final case should close the shop, run more frames and confirm that the agent is no longer asked.

@@ -1,9 +1,10 @@
 /*
- * Shows the shop window and pays the player for a watched rewarded video. init decides whether the
- * video button works or is hidden; a click registers the dialog as the agent's listener and starts
+ * Shows the shop window and pays the player for a watched rewarded video. The video button is
+ * visible while the agent has a video to offer: init looks first, and a timer looks again for as
+ * long as the dialog is on screen. A click registers the dialog as the agent's listener and starts
  * the video, and the agent's reward call then credits the profile and shows the thanks. Entering
- * starts the balance display, and leaving stops it and clears the listener, so the listener does
- * not outlast the dialog's time on screen.
+ * starts the balance display and the timer, and leaving stops both and clears the listener, so
+ * none of them outlasts the dialog's time on screen.
  */
 #include "ui/ShopDialog.h"
 
@@ -32,6 +33,20 @@
 namespace {
 
 constexpr const char* kSheets[] = {"ui0.plist", "results_dialog.plist", "timer_bar.plist"};
+constexpr const char* kWatchButton = "watch_ads";
+
+// The timer that keeps the video button in step with the agent: its key on the root node and the
+// seconds between two looks.
+constexpr const char* kOfferCheckKey = "shop_video_offer";
+constexpr float kOfferCheckSeconds = 1.f;
+
+// Shows the video button when the agent can offer a video now and hides it otherwise; returns
+// whether there is an offer.
+bool UpdateOffer(pond::Node* watch) {
+    const bool offered = supersonic::MediationAgent::getInstance().canOfferRewardedVideo();
+    watch->setVisible(offered);
+    return offered;
+}
 
 } // namespace
 
@@ -54,22 +69,22 @@
     if (root == nullptr) return false;
     window_ = treeutils::Node::Find(root, "window");
     Button* close = treeutils::Node::Find<Button>(root, "close");
-    Button* watch = treeutils::Node::Find<Button>(root, "watch_ads");
+    Button* watch = treeutils::Node::Find<Button>(root, kWatchButton);
     if (window_ == nullptr || close == nullptr || watch == nullptr) {
         pond::logWarning(std::string(kDocument) + " lacks one of its nodes");
         return false;
     }
     // The local button hides the method of the same name, hence this-> in the handler.
     close->clicked += [this](Button*) { this->close(); };
-    // Judged once: a video that becomes available later is not offered by this shop.
-    offersVideo_ = supersonic::MediationAgent::getInstance().canOfferRewardedVideo();
-    if (offersVideo_) {
-        watch->clicked += [this](Button*) { watchVideo(); };
-        // Only a working button joins the focus, so keys cannot reach the hidden one.
-        focus_.add(watch);
-    } else {
-        watch->setVisible(false);
-    }
+    // Wired once even when the button starts hidden, because the offer can come and go. The video
+    // may have gone since the last look, so a click looks again before it starts anything.
+    watch->clicked += [this, watch](Button*) {
+        offersVideo_ = UpdateOffer(watch);
+        if (offersVideo_) watchVideo();
+    };
+    // The button stays in the focus while hidden; onKeyPressed keeps the keys from it then.
+    focus_.add(watch);
+    offersVideo_ = UpdateOffer(watch);
     balance_.setLabel(treeutils::Node::Find<pond::Label>(root, "frogbucksBalance"));
     // The offer text is optional, unlike the three nodes checked above; it quotes the same setting
     // that the reward is paid from.
@@ -119,18 +134,27 @@
     Dialog::onEnter();
     balance_.start();
     Appear(window_);
+    // init found the button under this same root, so it is not null here.
+    Button* watch = treeutils::Node::Find<Button>(getOwner(), kWatchButton);
+    const auto followOffer = [this, watch](float) { offersVideo_ = UpdateOffer(watch); };
+    // The dialog may enter some time after it was built, so the first look does not wait for the
+    // timer.
+    followOffer(0.f);
+    getOwner()->schedule(followOffer, kOfferCheckSeconds, kOfferCheckKey);
 }
 
 void ShopDialog::onExit() {
     supersonic::MediationAgent::getInstance().setRewardedVideoListener(nullptr);
+    getOwner()->unschedule(kOfferCheckKey);
     balance_.stop();
     Dialog::onExit();
 }
 
-// Enter does nothing until the arrows have put the focus on the video button.
+// Enter does nothing until the arrows have put the focus on the video button, and no key reaches
+// the button while it is hidden.
 void ShopDialog::onKeyPressed(pond::KeyCode key, pond::Event* event) {
     event->stopPropagation();
-    focus_.handleKey(key);
+    if (offersVideo_) focus_.handleKey(key);
 }
 
 void ShopDialog::onKeyReleased(pond::KeyCode key, pond::Event* event) {
